`worker --max-concurrent` is checked as a 64-bit unsigned number, but its value is stored as a `std::size_t`. On a platform where `std::size_t` has 32 bits, 4294967298 passes the check and the worker silently gets 2. Such a value should be refused as a usage error, like any other number that does not fit its type. Numeric arguments should also get their value from the same reading that their check uses, so that the two cannot drift apart unnoticed. Values that fit, omitted arguments and the error wording should stay as they are.

The worker builder takes the text of `--max-concurrent`, reads it with `core::text::parse_u64` and casts the result to `std::size_t`. The check on the same option is `number(kU64, "an unsigned integer")`, so it only establishes that the text fits 64 bits. The cast then assumes something that the check never verified, namely that the number also fits `std::size_t`.

Where `std::size_t` has 64 bits, the two ranges coincide and nothing goes wrong. Where it has 32 bits, the cast keeps only the low half of the number. The parser's own rule is that a number must fit its type, and the field `max_concurrent` is declared as an optional `std::size_t`, so a value that does not fit that type should never reach the record.

Take `worker --max-concurrent 4294967298` with a 32-bit `std::size_t`. Today `kU64` accepts the text, `parse_u64` yields 4294967298, and the cast turns it into 2. With 4294967296 the result is 0, which is worse, because a worker with no concurrent processors is probably either useless or given some special meaning further on. In both cases the user sees no error.

The existing comment above the cast says that dereferencing is sound because the `kU64` check has already refused unreadable text. That is true, but it covers only the dereference and not the narrowing that happens on the same line. The narrowing is the actual defect, and it has to be caught while the command line is still being checked, because that is the stage at which a usage error can be produced.

The underlying cause is that each builder spells out its own conversion. The comment in `number` already demands that an option's check and its builder use the same reader, yet nothing in the code expresses that. The check names `kU64` or `kI64`, while the builder calls a function from `core::text` directly and may add a cast of its own. `--max-concurrent` is the case where the two no longer mean the same thing.

So I want two things: a reader whose result type is really `std::size_t`, and a way for builders to use the named readers. The first is `kSize`. It calls `parse_u64`, casts, and compares the cast value with the wide one. If they differ, it returns `std::nullopt`, exactly as it does for unreadable text. The option's check and its builder then both use `kSize`, so the check refuses whatever the field cannot hold.

I compare after the cast instead of testing against `std::numeric_limits<std::size_t>::max()`. The round trip is exact for unsigned types, because the cast is defined as a reduction modulo the range of the target. It also avoids a comparison that is always false on 64-bit builds, which some compilers may warn about. Choosing between `parse_u32` and `parse_u64` by platform would work too, but it would add a conditional for no gain.

The second is a small member of `Entry`, `value`, which takes the names, the key and a reader. It goes through `text`, so absence is still decided by whether the option was given, and it returns whatever optional type the reader returns. For `worker` with no options, the three fields are assigned `std::nullopt`, which is the state they have today when their `if` blocks are skipped.

I considered clamping an oversized number to the largest `std::size_t`, but the user would then get a setting that was never asked for, only a less surprising one. Changing the field to a 64-bit type is not attractive either, because it would move the same narrowing into the worker's own code, where reporting it as a usage error is no longer natural. Refusing the text during parsing fits the way the other numbers are handled.

The other numeric arguments, `--port`, `--poll-interval`, `--batch-size`, `--count`, `DAYS`, `--ttl` and `--expires-in-days`, have no wrong value today, since their direct calls name the same functions that their readers wrap. I still move them to the named readers, because leaving them would keep the pattern that let the mismatch in. `DAYS` is a positional whose text sits in `text2` and not in the options map, so it keeps its `given` test and simply calls `kU32`. A reader is still written once at the declaration and once in the builder, but both places now use the same name, which makes a disagreement easy to spot.

`--count` deserves a little care, because its field is a plain number with an initial value and not an optional. The builder therefore keeps its `if` and assigns only when `value` returns something. `--count 0` still yields 0, since the condition tests whether the optional is engaged and not whether the number is nonzero. Without the option, the record keeps its own initial count.

Signed values behave as before. `--batch-size -1` is read by `kI32` as -1, and `--expires-in-days -3` is read by `kI64` as -3, with any limit on the range left to the code that handles the record. I keep the comments that say so. The remark about dereferencing goes away together with the dereference it explains.

The message for a refused `--max-concurrent` remains "an unsigned integer". For 4294967298 on a 32-bit build this is slightly loose, since the text is an unsigned integer that happens to be too large. I accept that, because the error also quotes the value, and a wording that depends on the platform would make the output differ between builds for ordinary mistakes such as `abc`.

A test should pin the boundary in terms of the platform. If `sizeof(std::size_t)` is less than 8, 4294967298 must give an exit with status 2, and 4294967295 must arrive unchanged. On a 64-bit build, 18446744073709551615 must arrive unchanged and 18446744073709551616 must be refused, which holds today and has to keep holding. Beyond that, one case for each numeric argument, given and omitted, is enough to show that moving the builders to the shared readers changes no record.

@@ -55,16 +55,27 @@
 template <typename Reader>
 CLI::Validator number(Reader reader, const std::string& what) {
     // The number read here is thrown away; only success counts. The builder reads the same text
-    // again, so an option's check and its builder must use the same reader, or a text that passes
-    // here could give an empty optional there.
+    // again, so an option's check and its builder must name the same reader, or a text that passes
+    // here could give an empty optional or a different number there.
     return quorvane::cli::number_check([reader](std::string_view v) { return reader(v).has_value(); }, what);
 }
 
+// The readers that checks and builders share. Each one returns the type of the record's field, so
+// a builder needs no cast that its check knows nothing about.
 const auto kU16 = [](std::string_view s) { return core::text::parse_u16(s); };
 const auto kU32 = [](std::string_view s) { return core::text::parse_u32(s); };
 const auto kU64 = [](std::string_view s) { return core::text::parse_u64(s); };
 const auto kI32 = [](std::string_view s) { return core::text::parse_i32(s); };
 const auto kI64 = [](std::string_view s) { return core::text::parse_i64(s); };
+// std::size_t may be narrower than 64 bits. A number that the cast would cut short does not read,
+// just like a number that is too large for any of the other types.
+const auto kSize = [](std::string_view s) -> std::optional<std::size_t> {
+    const auto wide = core::text::parse_u64(s);
+    if (!wide) return std::nullopt;
+    const auto size = static_cast<std::size_t>(*wide);
+    if (size != *wide) return std::nullopt;
+    return size;
+};
 
 // The raw values of every argument. CLI11 writes into these while parsing; they are turned into
 // the typed records afterwards.
@@ -126,6 +137,16 @@
     std::optional<std::string> text(const std::string& names, const std::string& key) const {
         if (!given(names)) return std::nullopt;
         return raw->options.at(key);
+    }
+    // The number typed for an option, or nothing when the option was not given. The reader must be
+    // the one in the option's check; the check has then refused every text that it cannot read, so
+    // an empty result always means an absent option.
+    template <typename Reader>
+    auto value(const std::string& names, const std::string& key, Reader reader) const
+        -> decltype(reader(std::string_view{})) {
+        const auto typed = text(names, key);
+        if (!typed) return std::nullopt;
+        return reader(*typed);
     }
 };
 
@@ -255,7 +276,7 @@
                 if (auto host = e.text("--host", "host")) s.host = *host;
                 // Left unset without --port, so the setting named in the help can be applied
                 // later, outside the parser.
-                if (auto port = e.text("--port", "port")) s.port = core::text::parse_u16(*port);
+                s.port = e.value("--port", "port", kU16);
                 return s;
             });
             // default_str changes only the help text. Without --host the value is the one Server
@@ -268,24 +289,17 @@
         {
             auto& e = add("worker", "Start job worker", [](const Entry& e) {
                 Worker w;
-                if (auto v = e.text("--max-concurrent", "max_concurrent")) {
-                    // Dereferencing is sound because the kU64 check on this option has already
-                    // refused any text that parse_u64 cannot read.
-                    w.max_concurrent = static_cast<std::size_t>(*core::text::parse_u64(*v));
-                }
-                if (auto v = e.text("--poll-interval", "poll_interval")) {
-                    w.poll_interval = core::text::parse_u64(*v);
-                }
-                if (auto v = e.text("--batch-size", "batch_size")) {
-                    // Read as signed, so the parser itself does not exclude zero or negative
-                    // sizes.
-                    w.batch_size = core::text::parse_i32(*v);
-                }
+                // An option that was not given leaves its field empty.
+                w.max_concurrent = e.value("--max-concurrent", "max_concurrent", kSize);
+                w.poll_interval = e.value("--poll-interval", "poll_interval", kU64);
+                // Read as signed, so the parser itself does not exclude zero or negative sizes.
+                w.batch_size = e.value("--batch-size", "batch_size", kI32);
                 return w;
             });
+            // kSize and not kU64, so a number that the field cannot hold is a usage error.
             e.option("--max-concurrent", "max_concurrent", "MAX_CONCURRENT",
                      "Max concurrent processors")
-                ->check(number(kU64, "an unsigned integer"));
+                ->check(number(kSize, "an unsigned integer"));
             e.option("--poll-interval", "poll_interval", "POLL_INTERVAL",
                      "Poll interval in seconds")
                 ->check(number(kU64, "an unsigned 64-bit integer"));
@@ -313,7 +327,7 @@
                 if (e.given("UUID")) t.uuid = e.raw->text1;
                 // Without --count the record keeps its own initial count; the "6" below is only
                 // what help shows, and the two must be kept equal.
-                if (auto c = e.text("--count", "count")) t.count = *core::text::parse_u32(*c);
+                if (auto c = e.value("--count", "count", kU32)) t.count = *c;
                 return t;
             });
             e.positional("UUID", e.raw->text1,
@@ -339,7 +353,7 @@
                 b.action = e.raw->text1;
                 // DAYS is a positional, so it comes from text2 and not from the options map; its
                 // kU32 check is declared below.
-                if (e.given("DAYS")) b.days = core::text::parse_u32(e.raw->text2);
+                if (e.given("DAYS")) b.days = kU32(e.raw->text2);
                 return b;
             });
             e.positional("ACTION", e.raw->text1, "Action: list, cleanup, verify", true);
@@ -356,7 +370,7 @@
                 // Stays text in the record; parse_key_type does the mapping to a type, and an
                 // unknown word is no usage error.
                 k.key_type = e.text("--key-type", "key_type");
-                if (auto t = e.text("--ttl", "ttl")) k.ttl = core::text::parse_i64(*t);
+                k.ttl = e.value("--ttl", "ttl", kI64);
                 k.key = e.text("--key", "key");
                 return k;
             });
@@ -402,11 +416,9 @@
                 n.action = static_cast<N8nAction>(index_of(kTokenActions, e.raw->text1));
                 n.api_key = e.text("--api-key", "api_key");
                 n.label = e.text("--label", "label");
-                if (auto d = e.text("--expires-in-days", "expires_in_days")) {
-                    // Assigned as an optional, with no dereference; the kI64 check admits negative
-                    // numbers, so a limit on the range is left to the handler.
-                    n.expires_in_days = core::text::parse_i64(*d);
-                }
+                // The kI64 reader admits negative numbers, so a limit on the range is left to the
+                // handler.
+                n.expires_in_days = e.value("--expires-in-days", "expires_in_days", kI64);
                 return n;
             });
             e.positional("ACTION", e.raw->text1, "Action: create, list, delete, verify", true)
